The rules for the mail list's column widths, header clicks and action states are written in bare numbers. The size, folder and scroll bar widths are repeated from rule to rule. 60, 150 and 230 each carry two unrelated meanings, and with nothing selected the disabled actions are a row of raw ids. Changing a column size means finding the right copies by hand, and a missed one makes the width limits disagree. Give these column sizes, click zones, header sections and action ids one readable definition each. All results must stay exactly as they are today.

The width rules all answer one question: how much of the view is left once the other columns have taken their share. Today each rule spells that share out again. `fittedTimeColumnWidth` adds 60, an optional 130, 16 and 150 to the first column. `maxSectionWidth` subtracts 230 and an optional 130. `firstColumnLimit` adds 170, 60, an optional 130 and 16. The comment at the top of the file says the limits agree on what the other columns take, but that agreement rests on several hand-written copies of the same values.

The cause is not that any value is wrong. The sizes simply have no home in code, only in the prose of that top comment. If someone makes the folder column 140 pixels wide, three expressions have to change together, and neither the compiler nor the arithmetic says so when one is missed. The view takes a first-column limit and a time-column width from these functions in the same fitting step, so a missed copy would probably show up as columns that no longer add up to the view.

A search for the number does not help much either, because the same digits mean different things. In `maxSectionWidth`, 230 matches the time column's 170 plus the size column's 60. In `fittedFirstColumnWidth`, 230 is the width that a too narrow first column is widened to. The value 150 is the room kept for the subject in two rules, and in `fittedFirstColumnWidth` it is the threshold for widening. The value 60 is the size column in the width rules and the end of a click zone in `headerClickSortId`. A careless replacement of any of these would change an unrelated rule.

The action list has a similar problem in another form. With nothing selected, `selectionActionStates` walks over 0 to 9, 12, 19, 21 and 25, while the assignments right below it use names such as `ACTION_DELETE` and `ACTION_LABEL`. To review that list, a reader has to hold it against `ActionType_e`. I translate it number by number: 0 to 9 run from `ACTION_REPLY` to `ACTION_COPY_TO_FOLDER`, 12 is `ACTION_LABEL`, 19 is `ACTION_EXPORT_MAIL`, 21 is `ACTION_VIEW_CONTACT_MAILS` and 25 is `ACTION_OPEN_NEW_WINDOW`. That makes fourteen ids on both sides.

I put the definitions in an unnamed namespace right after `kMailIdsMime`. The public header already holds a few constants, such as `kMinReadableSection`, but callers pass in a view width and a flag and get a finished width back, so they have no need for the individual column sizes. Keeping the names local also means that no other file has to change.

Constants alone would leave the optional folder column written out three times, so I add two small helpers. `sizeAndFolderWidth` gives the size column plus the folder column while it shows. `widthBesideColumns` takes that and the time column's base width off the view. `maxSectionWidth` and `firstColumnLimit` both start from the second helper. `fittedTimeColumnWidth` uses only the first one, because the time column is the very thing it is sizing and must not be subtracted there.

The scroll bar stays out of `widthBesideColumns` on purpose. `firstColumnLimit` subtracts 16 for it today and `maxSectionWidth` does not, so folding it into the helper would narrow the result of `maxSectionWidth` by 16 pixels wherever the columns leave more than 56. Whether the section limit ought to allow for the scroll bar is a separate question about layout. Here, `firstColumnLimit` subtracts `kScrollBar` itself, and the difference between the two rules becomes easier to notice.

Take a view of 700 pixels with the folder column showing. Today `maxSectionWidth` computes 700 minus 230 minus 130, which is 340; that is over 40, so it becomes 300. With the helpers, `sizeAndFolderWidth` is 190, and 700 minus 170 minus 190 is again 340, which gives 300. In `firstColumnLimit`, the fixed columns add up to 376 today and leave a `rest` of 324. The new form takes 16 from 340 and gets the same 324. Half of that is 162, so the subject's room is capped at 150 in both versions.

`fittedTimeColumnWidth` keeps its shape as well. For a 1000 pixel view without the folder column and with a first column of 230, the room is 1000 minus the sum of 230, 60, 16 and 150, which is 544. A needed width of 190 therefore comes back unchanged. For a 600 pixel view the room is 144, below the lower bound of 170, so the result is 170. The bound is now `kTimeColumn`, the same name that `timeColumnWidth` uses for its own minimum.

In `timeColumnWidth`, the 20 added to the widest text is twice the 10 pixel inset that the comment describes. I write it as `2 * kTextInset`, so that the code says what the comment says. The comment then no longer needs to state the number, and a later change of the inset cannot leave it behind.

For header clicks, the important detail is that both comparisons are inclusive. An x of 20 sorts by read state, 21 to 60 sort nothing, and from 61 on the section decides. I name the two bounds `kReadZoneLastX` and `kIdleZoneLastX` to make that plain, because a name ending in "Width" or "End" could tempt someone to use a strict comparison. Sections 3, 4 and 5 become `kTimeSection`, `kSizeSection` and `kFolderSection`. They are `constexpr int`, so they remain valid case labels, and `kNoSort` keeps the value -1 that the header documents.

For the action ids I considered setting all of them to false first and letting the later assignments overwrite them. That would also alter the path with a selection, and any listed id that was not assigned afterwards would appear as a new entry in the map. I leave the branch for an empty selection as it is and only give its list a name. Each enumerator converts to `int` in the range loop, just as the enumerators already serve as map keys below.

Two comments have to follow the code. The top comment should point to the shared definitions instead of repeating five sizes that could go stale, and the comment on `selectionActionStates` should name the list it refers to. The worked examples beside the width rules still hold, since no value changes, and they are useful as a check on the arithmetic.

The existing tests already compare results of `headerClickSortId`, `maxSectionWidth` and `fittedFirstColumnWidth`, and they must pass untouched. The cases worth pinning are the boundaries: x at 20, 21, 60 and 61 in the header, a view where `maxSectionWidth` has exactly 40 left and where it has 41, a first column of 149 and of 150, and each width rule with and without the folder column. For an empty selection, a test should compare the complete key set with the fourteen ids, because a name dropped during the translation would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns mail list data into texts, widths, sort ids, action states and drag bytes with no widget
- * involved; the view applies the results. The width rules share the same fixed column sizes (time
- * 170, size 60, folder 130, scroll bar 16, subject room 150), so the time, section and
+ * involved; the view applies the results. The column sizes, click zones, header sections and action
+ * ids the rules work with are defined once, ahead of the rules, so the time, section and
  * first-column limits agree on what the other columns take.
  */
 #include "MailListRules.h"
@@ -19,6 +19,71 @@
 namespace MailListRules {
 
 const char* const kMailIdsMime = "application/x-emailIDs";
+
+namespace {
+
+// Column layout, in pixels. The time column never gets less than this, but may get more.
+constexpr int kTimeColumn = 170;
+constexpr int kSizeColumn = 60;
+constexpr int kFolderColumn = 130;
+constexpr int kScrollBar = 16;
+// The most that is set aside for the subject when the columns beside it are fitted.
+constexpr int kSubjectRoom = 150;
+
+// The first text column: narrower than the first width, it is widened to the second.
+constexpr int kFirstColumnNarrowest = 150;
+constexpr int kFirstColumnUsual = 230;
+
+// Taken off the widest section while more than this is left for it.
+constexpr int kSectionMargin = 40;
+// Where a cell's text starts.
+constexpr int kTextInset = 10;
+
+// Header click zones ahead of the sections, each with its last x: the first sorts by read state,
+// the second sorts nothing.
+constexpr int kReadZoneLastX = 20;
+constexpr int kIdleZoneLastX = 60;
+
+// Header sections that sort on a click.
+constexpr int kTimeSection = 3;
+constexpr int kSizeSection = 4;
+constexpr int kFolderSection = 5;
+
+// The answer for a click that sorts nothing.
+constexpr int kNoSort = -1;
+
+// The shared actions that are off while nothing is selected.
+constexpr ActionType_e kSelectionActions[] = {
+    ACTION_REPLY,
+    ACTION_REPLY_ALL,
+    ACTION_FORWARD,
+    ACTION_DELETE,
+    ACTION_COMPLETELY_DELETE,
+    ACTION_SPAM,
+    ACTION_MARK_READ,
+    ACTION_MARK_STAR,
+    ACTION_MOVE_TO_FOLDER,
+    ACTION_COPY_TO_FOLDER,
+    ACTION_LABEL,
+    ACTION_EXPORT_MAIL,
+    ACTION_VIEW_CONTACT_MAILS,
+    ACTION_OPEN_NEW_WINDOW,
+};
+
+// The size column and, while it shows, the folder column.
+int sizeAndFolderWidth(bool showFolderColumn)
+{
+    return kSizeColumn + (showFolderColumn ? kFolderColumn : 0);
+}
+
+// What the time, size and folder columns leave of the view; the scroll bar is not taken off.
+// Negative in a view narrower than those columns.
+int widthBesideColumns(int viewWidth, bool showFolderColumn)
+{
+    return viewWidth - kTimeColumn - sizeAndFolderWidth(showFolderColumn);
+}
+
+}
 
 // The yesterday test runs before the same-year test, so on a year's first day the previous day's
 // mail still reads yesterdayText, while a mail from that day a year back fails the year test and
@@ -49,40 +114,40 @@
     // One week with two-digit months, days and hours: every weekday name of the language.
     for (int day = 0; day < 7; ++day)
         widest = qMax(widest, metrics.horizontalAdvance(columnTimeText(QDateTime(QDate(2026, 12, 21 + day), QTime(23, 58)))));
-    // The text starts 10 pixels into the cell; as much again keeps it off the next column.
-    return qMax(170, widest + 20);
+    // The inset stands before the text; as much again keeps it off the next column.
+    return qMax(kTimeColumn, widest + 2 * kTextInset);
 }
 
 // Example: view 1000, no folder column, first column 230: room = 1000 − (230 + 60 + 16 + 150) =
 // 544, so a needed 190 is returned; at view 600 room is 144, under the floor, so 170.
 int fittedTimeColumnWidth(int viewWidth, bool showFolderColumn, int firstColumn, int needed)
 {
-    const int room = viewWidth - (firstColumn + 60 + (showFolderColumn ? 130 : 0) + 16 + 150);
-    return qBound(170, room, qMax(170, needed));
+    const int room = viewWidth - (firstColumn + sizeAndFolderWidth(showFolderColumn) + kScrollBar + kSubjectRoom);
+    return qBound(kTimeColumn, room, qMax(kTimeColumn, needed));
 }
 
 int headerClickSortId(int x, int section)
 {
-    if (x <= 20)
+    if (x <= kReadZoneLastX)
         return SORT_READ;
-    if (x <= 60)
-        return -1;
+    if (x <= kIdleZoneLastX)
+        return kNoSort;
     switch (section) {
-    case 3: return SORT_TIME;
-    case 4: return SORT_SIZE;
-    case 5: return SORT_FOLDER;
-    default: return -1;
-    }
-}
-
-// With nothing selected, a fixed list of ids is set false and returned alone. Otherwise both
+    case kTimeSection: return SORT_TIME;
+    case kSizeSection: return SORT_SIZE;
+    case kFolderSection: return SORT_FOLDER;
+    default: return kNoSort;
+    }
+}
+
+// With nothing selected, the kSelectionActions are set false and returned alone. Otherwise both
 // enabled and disabled entries are listed; two mails in the archive: reply, forward, contact
 // mails, delete, spam, read, star and move off, copy on.
 QMap<int, bool> selectionActionStates(int t, int n, bool inUsualFolder)
 {
     QMap<int, bool> s;
     if (n <= 0) {
-        for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 19, 21, 25})
+        for (int id : kSelectionActions)
             s[id] = false;
         return s;
     }
@@ -149,9 +214,9 @@
 // 200: -30 becomes 1, so the maximum stays positive.
 int maxSectionWidth(int viewWidth, bool showFolderColumn)
 {
-    int w = viewWidth - 230 - (showFolderColumn ? 130 : 0);
-    if (w > 40)
-        w -= 40;
+    int w = widthBesideColumns(viewWidth, showFolderColumn);
+    if (w > kSectionMargin)
+        w -= kSectionMargin;
     else if (w <= 0)
         w = 1;
     return w;
@@ -166,9 +231,8 @@
 // the section limit 730. View 500: rest 254, subject room 127, so 127.
 int firstColumnLimit(int viewWidth, bool showFolderColumn)
 {
-    const int fixedColumns = 170 + 60 + (showFolderColumn ? 130 : 0) + 16;
-    const int rest = viewWidth - fixedColumns;
-    const int subjectRoom = qBound(0, rest / 2, 150);
+    const int rest = widthBesideColumns(viewWidth, showFolderColumn) - kScrollBar;
+    const int subjectRoom = qBound(0, rest / 2, kSubjectRoom);
     return qMax(kMinReadableSection, qMin(readableSectionLimit(viewWidth, showFolderColumn), rest - subjectRoom));
 }
 
@@ -178,8 +242,8 @@
 {
     if (currentWidth > maxWidth)
         return maxWidth;
-    if (currentWidth < 150)
-        return 230;
+    if (currentWidth < kFirstColumnNarrowest)
+        return kFirstColumnUsual;
     return currentWidth;
 }
 
